The controller flood test cleans up its two helpers in two different ad hoc ways, both written out in the test body. The web client process is a bare pid with -1 standing for "none", plus a separate guard that has to know that convention. The forged-reply thread is ended by a one-off local struct with reference members. This hides the steps of the test behind bookkeeping. Please make the test body simpler to read, with the web clients' lifetime handled in one place. Both helpers must still end on every exit path, and every existing check must stay.

The test body starts two helpers that must not outlive it: a child process that plays the web clients, and the `attacker` thread that sends the forged replies. An `ASSERT_` macro returns from the function when it fails, so both need cleanup that runs on every return. The present code does provide that, so this is not a leak. The trouble is that the cleanup is spelled out in the middle of the test, in two unrelated styles.

For the web clients, the state is spread over three pieces. `webClients` is a `pid_t` that starts at -1, `endWebClients` is a scope guard that kills and reaps the child if the pid is above 0, and the `crowded` branch fills a `sockaddr_in` by hand before it assigns the pid. Someone reading the branch has to connect the assignment with a guard declared further up, and has to know that -1 means "not started".

For the thread, a local `Joiner` struct holds a reference to `stop` and one to the thread, and its destructor sets the flag and joins. That takes ten lines to say two things, although `qScopeGuard` is already in use in the same function for the same purpose. The struct gains nothing from having a name, because it has one instance and no second use.

I want the process to be owned by an object. A small class `WebClients` takes the address, the port and the number of connections, builds the `sockaddr_in`, calls `holdConnections` and keeps the pid. Its destructor does the kill and the `waitpid`. The pid then has one owner, and the convention about its sign stays inside the class. Copying is deleted, since two copies would both try to kill and reap the same child.

Only the crowded run has web clients, so the test body holds a `std::optional<WebClients>` and calls `emplace` inside the branch. I considered giving the class an empty state and a start function instead, but that would bring the "not started" case back into it. With the optional, an object exists only after a start was attempted, and the one new include is `<optional>`. I also considered keeping the scope guard and merely moving the address setup into a helper, but that would leave the pid and its guard apart, which is the awkward part.

The thread does not need a class. Its flag is shared with the sending loop and with the wait for a discovery request, which takes a pointer to an atomic bool. For the same reason `std::jthread` is a poor fit: its stop token would have to be bridged to that atomic. A scope guard that sets `stop` and joins `attacker` says exactly what `Joiner` says. It sits in the same place, straight after the thread is made and before `controller.start()`, so a failed assertion after that point still stops and joins the thread.

Take the run with `crowded` false. Today `webClients` stays -1, the guard's condition -1 > 0 is false, and nothing is killed. With the optional, no `WebClients` is ever constructed, so no destructor runs and again nothing is killed. Now take `crowded` true and a child with pid 4242. Today the guard sends SIGKILL to 4242 and waits for it when the function returns. With the class, destroying the optional runs the destructor, which makes the same two calls on 4242.

The case that needs care is a failed start, where `holdConnections` probably hands back the -1 from `fork`. `kill` with -1 addresses every process the caller may signal, and the test may well run as root, so the check for a pid above 0 must survive in the destructor. `isRunning()` uses the same comparison. `ASSERT_GT(webClients, 0)` becomes `ASSERT_TRUE(webClients->isRunning())`, which fails for the same values. The only difference is that the failure text no longer prints the pid, which for a failed start would be just -1.

Order matters in two more respects. The optional is declared exactly where the pid and its guard stand now, so the child is still ended at the same point in the unwinding, after the objects declared later in the function. The fork also still happens at the same point in the branch, after the server's addresses have been checked not to be empty. The constructor calls `front()` on nothing itself; the caller passes the address in, protected by that existing `ASSERT_FALSE`. In the child, `holdConnections` is an endless loop, so control should never come back into the constructor there.

No new case is needed, because the behaviour under test does not move. The existing checks pin it down: the server must still count at least 300 refused connections, which it can only do if the child really connects to the right address and port, and the wait for the attacker to hear a discovery request stays after the guard. The count of 300 is passed to `WebClients` unchanged.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,34 @@
     }
 }
 
+// The process of holdConnections, which ends with the object.
+class WebClients
+{
+public:
+    WebClients(const QHostAddress &address, quint16 port, int count)
+    {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(port);
+        target.sin_addr.s_addr = htonl(address.toIPv4Address());
+        m_child = holdConnections(target, count);
+    }
+    ~WebClients()
+    {
+        // Never with -1, which would signal every process.
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    WebClients(const WebClients &) = delete;
+    WebClients &operator=(const WebClients &) = delete;
+    bool isRunning() const { return m_child > 0; }
+
+private:
+    pid_t m_child = -1;
+};
+
 // Forged discovery replies at 1,000 a second while the location is saved
 // again and again. With `crowded`, 250 typed addresses that never answer
 // and 300 web clients without a session that send nothing join them.
@@ -129,23 +158,13 @@
 
     // The web server takes its bound from the limit in force when it starts.
     SyncServer &server = SyncServer::instance();
-    pid_t webClients = -1;
-    const auto endWebClients = qScopeGuard([&] {
-        if (webClients > 0) {
-            ::kill(webClients, SIGKILL);
-            ::waitpid(webClients, nullptr, 0);
-        }
-    });
+    std::optional<WebClients> webClients;
     if (crowded) {
         server.stop();
         ASSERT_TRUE(server.start());
         ASSERT_FALSE(server.boundAddresses().isEmpty());
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(server.port());
-        target.sin_addr.s_addr = htonl(server.boundAddresses().front().toIPv4Address());
-        webClients = holdConnections(target, 300);
-        ASSERT_GT(webClients, 0);
+        webClients.emplace(server.boundAddresses().front(), server.port(), 300);
+        ASSERT_TRUE(webClients->isRunning());
         // None of them holds a controller's session: each is closed as it
         // connects and keeps no descriptor.
         ASSERT_TRUE(waitUntil([&] { return server.refusedConnections() >= 300; }, 30000))
@@ -212,16 +231,10 @@
         for (int handle : sources)
             close(handle);
     });
-    struct Joiner
-    {
-        std::atomic<bool> &stop;
-        std::thread &thread;
-        ~Joiner()
-        {
-            stop = true;
-            thread.join();
-        }
-    } joiner{stop, attacker};
+    const auto endAttacker = qScopeGuard([&] {
+        stop = true;
+        attacker.join();
+    });
 
     controller.start();
     ASSERT_TRUE(waitUntil([&] { return heard.load(); }, 30000)) << "no discovery request reached the attacker";
